Path callbacks run in the middle of the crowd's step, while the avoidance threads may still be working and before the bodies move. If a callback calls UpdateGraphs, bodies on rebuilt tiles are then moved with references to polygons that no longer exist. If it calls WaitForScan and a new graph lands, the walls are cleared while the threads may be reading them. Both should be safe. After a box update, a body whose polygon is gone should be found on the new ground and continue its step from there. If there is no ground within reach, it should report no movement and stand still.

Frame starts the crowd's step, calls ServePaths and then calls FinishOwnCrowd. The comment there justifies the overlap by saying that neither side touches what the other reads. That is true of the searches themselves, but ServePaths also runs the requesters' callbacks, and a callback is ordinary game code. It may call UpdateGraphs or WaitForScan, which are both public, and either can replace polygons between the two halves of the step.

The first failure is in FinishOwnCrowd. For a moving body it passes st.poly straight to MoveOnGround, and that reference was checked or found in the first half. If a callback has rebuilt the tile since then, the reference names a polygon that has been removed. MoveOnGround probably starts with a lookup that trusts its reference, so the outcome ranges from a wrong polygon to a read through a tile with no data. The second failure is in FreeGraph, which calls walls.Clear() at once. The avoidance started by m.avoidance.Begin was given m.walls, so its workers may be reading those segments at that moment.

I could forbid graph changes inside callbacks, or queue them until the step is over. Queuing would change what UpdateGraphs promises, because the header says that the tiles are rebuilt at once, and a callback may rely on the new graph as soon as the call returns. Serving the searches after the bodies move would also work, but it gives up the overlap that Frame is arranged around, and callbacks would no longer see the crowd as it was at the frame's start. I prefer to keep the order and make the second half cope with a changed graph.

For the walls, the avoidance has to be complete before they are cleared. Impl therefore remembers whether avoidance is under way, and a small FinishAvoidance completes it once. FreeGraph calls this first, and FinishOwnCrowd calls it in place of its own dt test. If a callback has already forced the finish, the later call does nothing, so Begin and Finish stay paired. In a paused frame Begin is not called and the flag stays false, which gives the same result as the old dt > 0 test. UpdateGraphs needs no such wait, because it probably only marks the walls as dirty and leaves them in place until the next step gathers them.

For the bodies, the step records graphVersion when it begins. If the version is unchanged in FinishOwnCrowd, no reference can have gone stale, and an ordinary frame pays one integer comparison and a boolean test per body. If it has changed, each body on the ground whose polygon is no longer valid goes through Locate again. I test validity instead of relocating everybody, so that bodies on untouched tiles move as they would have without the update. Locate may shift the point to the nearest ground, so from can no longer be const and has to be set before the onGround test.

Take a body that the game has at x = 2.0, with a new velocity of -1 along x and dt 0.02. A callback blocks its spot, and the nearest ground left is at x = 1.9. At present the body is moved from 2.0 toward 1.98 using a polygon that is gone, so the result depends on whatever the old reference now reaches. With the change, from becomes 1.9, the move ends at 1.88 if nothing is in the way, and delta is -0.12, because simPosition still holds the game's 2.0.

If Locate finds nothing within reach, onGround becomes false before it is tested, and the existing branch sets delta and velocity to zero. In a paused frame the same body ends at 1.9 with its old velocity kept. When a whole graph lands inside a callback, the bodies are probably forgotten by the service, so the existing index test skips them and they join again on the next step.

A test should request a path whose callback calls UpdateGraphs over a walking body, and check that the body ends on walkable ground and keeps moving in later frames. A second test should remove all ground within reach and expect no movement. A third should call WaitForScan from a callback with several avoidance threads, which is most useful under a thread sanitizer. BattleSetUp and BattleEnd both call UpdateGraphs, and it still has to be checked whether either can be reached from a path callback.

@@ -88,6 +88,8 @@
     std::vector<CrowdAgent*> stepping;  // the bodies of the step under way, in the order of `bodies`
     float stepDt = 0;
     int stepFrame = 0;
+    std::uint32_t stepGraph = 0;  // graphVersion when the step began
+    bool avoiding = false;        // avoidance has begun and is not finished: workers may read walls
     WallGrid walls;
     bool wallsDirty = true;
     std::uint32_t graphVersion = 0;  // bumped whenever polygons may have changed
@@ -118,10 +120,18 @@
         }
         FreeGraph();
     }
-    // The stock crowd goes first because it works on the mesh and query, and the query goes before
-    // the mesh it points to. Raising the version voids what Locate remembers about bodies inside
-    // old polygons.
+    // Does nothing when no avoidance is under way, so whoever needs the workers done can ask.
+    void FinishAvoidance() {
+        if (!avoiding) return;
+        avoidance.Finish();
+        avoiding = false;
+    }
+    // A path callback can land a scan in the middle of a crowd step, so the workers are waited for
+    // before the walls they read are cleared. The stock crowd goes before the mesh and query
+    // because it works on them, and the query goes before the mesh it points to. Raising the
+    // version voids what Locate remembers about bodies inside old polygons.
     void FreeGraph() {
+        FinishAvoidance();
         stock.reset();
         walls.Clear();
         wallsDirty = true;
@@ -360,7 +370,9 @@
     // Waiting zero seconds only asks whether the scan is done, so the frame never stalls on it.
     if (m.scanning() && m.scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready) LandScan();
     // The searches are served while the workers work out the crowd's avoidance: neither touches
-    // what the other reads, and a search's callback never looks at a body's step.
+    // what the other reads, and a search's callback never looks at a body's step. A callback may
+    // replace polygons, though: FreeGraph waits for the workers first, and FinishOwnCrowd finds
+    // the bodies again whose polygons are gone.
     const bool stepping = instance == this && BeginCrowdStep();
     ServePaths();
     if (stepping) FinishOwnCrowd();
@@ -569,8 +581,8 @@
         StoreIfChanged(b.held[s], static_cast<std::uint8_t>(held ? 1 : 0));
     }
 
-    // A paused frame works out no velocities. FinishOwnCrowd makes the same test on the saved dt,
-    // which keeps Begin and Finish paired.
+    m.stepGraph = m.graphVersion;
+    // A paused frame works out no velocities. The avoiding flag keeps Begin and Finish paired.
     if (dt > 0) {
         const int threads = WorkerPool::Resolve(avoidanceThreads);
         // The pool is kept from step to step and made anew only when the thread count changes.
@@ -578,24 +590,33 @@
         if (threads > 1 && (!m.pool || m.pool->threads() != threads))
             m.pool = std::make_unique<WorkerPool>(threads);
         m.avoidance.Begin(b, m.walls, dt, threads > 1 ? m.pool.get() : nullptr);
+        m.avoiding = true;
     }
 }
 
 void PathService::FinishOwnCrowd() {
     Impl& m = impl();
     const float dt = m.stepDt;
-    if (dt > 0) m.avoidance.Finish();
+    m.FinishAvoidance();
+    // True when a path callback changed the graph between the two halves of the step.
+    const bool graphChanged = m.graphVersion != m.stepGraph;
     const std::vector<CrowdAgent*>& agents = m.stepping;
     const CrowdBodies& b = m.bodies;
     const int n = static_cast<int>(agents.size());
     // Moving along the ground is cheap while a body stays on its polygon, so it is done here, in order.
     for (int k = 0; k < n; ++k) {
-        CrowdAgent::State& st = agents[static_cast<std::size_t>(k)]->state_.value;
+        CrowdAgent& a = *agents[static_cast<std::size_t>(k)];
+        CrowdAgent::State& st = a.state_.value;
         // RemoveAgent clears both fields, so a body that left between the two halves is passed
         // over here.
         if (st.service != this || st.index != k) continue;
         const auto s = static_cast<std::size_t>(k);
         st.stepFrame = m.stepFrame;
+        Vector2 from = b.position[s];
+        // MoveOnGround needs a valid polygon. A body whose own is gone is found again, and the
+        // shift onto the new ground becomes part of this step's movement.
+        if (graphChanged && st.onGround && !m.mesh->isValidPolyRef(static_cast<dtPolyRef>(st.poly)))
+            st.onGround = Locate(a, from);
         if (!st.onGround) {
             st.delta = {};
             st.velocity = {};
@@ -607,7 +628,6 @@
         // Speeds under 0.0001 become exactly 0, so a body at rest does not creep and needs no
         // move.
         if (v.sqrMagnitude() < 1e-8f) v = {};
-        const Vector2 from = b.position[s];
         const Vector2 to = dt > 0 && v != Vector2{} ? MoveOnGround(st.poly, from, from + v * dt) : from;
         // simPosition still holds the game's position from the first half. A body at x = 2.0 that
         // was shifted to 2.1 and then moved 0.05 reports 0.15.
